When memory runs out while a selection is being installed, moved or committed, the document is left half changed. A new selection or paste mode can be in force although its floating image was never composited. A selection can stand at its new place with the picture of the old one, and a commit can take the floating image away without writing it into the picture. After a memory error while compositing or committing, the document should still have the selection, position and paste mode it had before, and the error should still reach the caller.

The plug changes its state first and does the work that can fail afterwards. `restore` records the undo, replaces `m_selection`, and only then makes the transparency mask, passes the paste mode to the document and composites. `shift` records the undo and offsets the region before it composites. `commit` removes the selection before it saves the picture's pixels and pastes the image. If an error is raised in the second half of any of these, the first half stays.

Such errors are realistic here. The program reports lack of memory as a raised error, and `DIBImage::create` raises -1 when there is no room. A picture side may be 10000 dots, so a full-colour floating image of that size needs about 300 MB, and `duplicate` asks for the same amount again. I take it that `duplicate` and `toMask` raise the same error, since both have to create an image.

Take a change from mode 0 to mode 2, behind, on a floating selection, with the copy of the own pixels failing with -1. Under the present lines the `SelectionUndo` is already recorded, the new record is in `m_selection`, and `keepPasteMode(2)` has run. `composite` then raises from `duplicate`, so the floating image holds raw pixels that were never composited, and the `changed` call at the end of `restore` is skipped. Dependents still show the old state, while a commit at that moment would paste the raw pixels.

With the new order the same failure happens while the record is still only a parameter. `m_selection`, the document's paste mode as `restore` sets it, and the undo record are all untouched, and the error passes on to the caller. Dependents were told nothing, which is right, because nothing changed.

For a move, take a floating selection in mode 1 whose bounds start at x 10, shifted by 5. In that mode the opaque mask comes from `region.toMask()` on every composite. If that call raises, the present lines have already put the region at x 15 and recorded a `PositionUndo` of -5, but the floating image is still composited for x 10. With the new lines the region is still at 10, no way back is recorded, and the image matches its place.

The way to get there is to separate compositing a record from compositing the installed selection. The body of `composite` becomes a function in the anonymous namespace that takes the record, the document, the area and the place where the image lies. `restore` can then prepare a record that is not installed yet, and `composite` itself only passes on the installed record with its own bounds.

The separate place matters for `shift`. Compositing needs only the top-left corner of the image and a mask, and the mask's (0, 0) is the corner of the region's bounds, so it is the same before and after a move. I can therefore composite for the translated bounds while the region still stands at the old ones, and offset the region once that has succeeded.

The other way for `shift` would be to offset first, catch the error and offset back. That works too, but it needs a handler for something that ordering solves. Inside the shared function, the mask and the saved own pixels are made before `compositeFloating` is called, so an allocation failure there comes before any dot of the shown image changes. `compositeFloating` probably raises nothing itself, which is worth checking.

`commit` is the one place where ordering alone is not enough. Its undo step holds the `SelectionUndo` first and the saved pixels second, and the step is performed last recorded first. So the picture gets its pixels back before the selection is composited over it again. Saving the pixels before the removal would turn that round, and the selection would be composited over a picture that still contains the pasted image.

So `commit` keeps its order and puts the record back when saving or pasting fails. It assigns the record to `m_selection` directly instead of calling `restore`, because `restore` would record another undo and composite again, which could itself fail under the same lack of memory. The removal with null did not touch the paste mode, so there is nothing to give back there. Dependents were told of the removal, so they are told again, and `raiseError(0)` then passes on the error being handled, which is how the program hands on an error it does not absorb.

After such a failed commit the step still contains the `SelectionUndo` that holds this very record. Performing it restores the record that is already installed, so it is harmless. I do not try to take the action out, since `UndoRecord` offers no way to withdraw a single one.

Results in the successful case should not move. `restore` composites the same record, in the same mode, over the same bounds, and uses the record's own `pasteMode` rather than the document's, so compositing before `keepPasteMode` gives the same dots. The transparency mask is still made before the first composite, which matters because modes 0 and 1 composite in place. The checks for a missing floating image, a missing picture and an area outside the bounds move along with the body, and a plain selection still passes through without compositing.

Two things lie outside this change. The callers that begin the undo step have done so before the plug runs, so an earlier step may already be gone when the error arrives; that is as it is today. It also has to be checked that the document's own `setPasteMode` does not store the mode before it asks the plug to change it, since the plug can only answer for the mode that `restore` passes on.

A test needs a way to make an image allocation fail at a chosen moment. With that, it should check that a failed install leaves `selection()` and `pasteMode()` as they were, and that a failed shift leaves the region's bounds as they were. It should also check that a failed commit leaves the same record installed and the picture's dots unchanged, and that the code -1 reaches the caller in each case. Next to these, a commit followed by an undo should still bring back both the picture and the floating selection, since that is what the kept order in `commit` protects.

@@ -1,12 +1,16 @@
 /*
  * Holds the document's one selection and keeps the picture showing it. Every install or removal
- * goes through restore, which records the old record for undo, gives the document the record's
- * paste mode and composites the floating image over the picture. Moves go through shift, which
- * records the opposite offset. A mode change or a request for the own pixels works on a copy of
- * the record, so the installed record, which an undo may still hold, is never changed in place.
+ * goes through restore, which composites the new record's floating image over the picture, records
+ * the old record for undo and gives the document the new record's paste mode. Moves go through
+ * shift, which records the opposite offset. Both composite before they change anything else,
+ * because that is where memory can run out: the selection then stays as it was. commit puts the
+ * selection back when the picture cannot take the image. A mode change or a request for the own
+ * pixels works on a copy of the record, so the installed record, which an undo may still hold, is
+ * never changed in place.
  */
 #include "document/BitmapSelectionPlug.h"
 
+#include "base/ErrorFrame.h"
 #include "core/Aspects.h"
 #include "document/BitmapDocument.h"
 #include "document/PositionUndo.h"
@@ -57,6 +61,26 @@
     return copy;
 }
 
+// Rebuilds the record's shown floating image over area as it looks with its top-left dot at
+// place's corner. The record need not be installed, and its region may still lie elsewhere.
+void compositeRecord(SelectionRecord& record, const Rect& place, const BitmapDocument& document, const Rect& area)
+{
+    // Nothing is drawn without a floating image or picture, or when area misses the image's place.
+    if (!record.floatingImage || !document.image() || area.intersected(place).isEmpty())
+        return;
+    // The mask and the saved pixels are made before the first dot changes, so running out of
+    // memory for them leaves the shown image as it was.
+    const std::shared_ptr<MaskImage> opaque = opaqueMask(record);
+    // Behind and inside modes composite into floatingImage itself, so its pixels are saved as
+    // ownPixels at the first composite and used as the source from then on.
+    const bool behindOrInside = record.pasteMode == pasteModes::behind || record.pasteMode == pasteModes::inside;
+    if (behindOrInside && !record.ownPixels)
+        record.ownPixels = record.floatingImage->duplicate();
+    const DIBImage& own = behindOrInside ? *record.ownPixels : *record.floatingImage;
+    compositeFloating(*record.floatingImage, own, *opaque, *document.image(), place.topLeft(), record.pasteMode,
+                      document.backgroundColor(), area);
+}
+
 } // namespace
 
 void BitmapSelectionPlug::setSelection(std::shared_ptr<SelectionRecord> record)
@@ -68,18 +92,23 @@
 
 void BitmapSelectionPlug::restore(std::shared_ptr<SelectionRecord> record)
 {
+    // The new record is made ready to show before it is installed: an error here leaves the
+    // present selection and the document's paste mode in force and records nothing for undo.
+    if (record && record->floatingImage) {
+        // The mask is made once and stays with the record, so later composites and copies reuse
+        // it.
+        if (!record->transparencyMask)
+            record->transparencyMask =
+                transparencyMaskOf(*record->floatingImage, *record->region.toMask(), record->transparentColor);
+        const Rect place = record->region.bounds();
+        compositeRecord(*record, place, m_document, place);
+    }
     // The undo holds the outgoing record before it is replaced, and this runs for a null record
     // too, so commit's removal can also be undone.
     UndoRecord::instance().addUndo(&m_document, std::make_unique<SelectionUndo>(m_document, m_selection));
     m_selection = std::move(record);
     if (m_selection) {
-        // The mask is made once and stays with the record, so later composites and copies reuse
-        // it.
-        if (m_selection->floatingImage && !m_selection->transparencyMask)
-            m_selection->transparencyMask = transparencyMaskOf(
-                *m_selection->floatingImage, *m_selection->region.toMask(), m_selection->transparentColor);
         m_document.keepPasteMode(m_selection->pasteMode);
-        composite(m_selection->region.bounds());
         floatingChanged();
     }
     // Dependents are told even when the selection was removed.
@@ -122,10 +151,13 @@
 {
     if (!m_selection)
         return;
+    // The image is composited for its new place before the region goes there, so an error leaves
+    // the region where it was and records no way back.
+    const Rect place = m_selection->region.bounds().translated(offset.x, offset.y);
+    compositeRecord(*m_selection, place, m_document, place);
     UndoRecord::instance().addUndo(
         &m_document, std::make_unique<PositionUndo>(m_document, m_selection, Point{-offset.x, -offset.y}));
     m_selection->region.offset(offset.x, offset.y);
-    composite(m_selection->region.bounds());
     floatingChanged();
     m_document.changed(&aspects::BitmapSelectionPlug::access);
 }
@@ -136,11 +168,21 @@
         return;
     // The local pointer keeps the record alive, because restore(nullptr) drops the plug's own.
     std::shared_ptr<SelectionRecord> record = m_selection;
+    // The removal is recorded before the pixels, because undo runs backwards: the picture is whole
+    // again before the selection is composited over it.
     restore(nullptr);
-    if (record->floatingImage) {
+    if (!record->floatingImage)
+        return;
+    try {
         Rect place = record->region.bounds();
         m_document.savePixelsForUndo(place);
         m_document.pasteImage(*record->floatingImage, place.topLeft());
+    } catch (...) {
+        // The picture could not take the image, so the selection goes on holding it. It is put
+        // back directly: restore would composite again, which may need the memory that is missing.
+        m_selection = std::move(record);
+        m_document.changed(&aspects::BitmapSelectionPlug::access);
+        raiseError(0);
     }
 }
 
@@ -159,19 +201,8 @@
 
 void BitmapSelectionPlug::composite(const Rect& area)
 {
-    SelectionRecord* record = m_selection.get();
-    // Nothing is drawn without a floating image or picture, or when area misses the selection's
-    // bounds.
-    if (!record || !record->floatingImage || !m_document.image() || area.intersected(record->region.bounds()).isEmpty())
-        return;
-    // Behind and inside modes composite into floatingImage itself, so its pixels are saved as
-    // ownPixels at the first composite and used as the source from then on.
-    const bool behindOrInside = record->pasteMode == pasteModes::behind || record->pasteMode == pasteModes::inside;
-    if (behindOrInside && !record->ownPixels)
-        record->ownPixels = record->floatingImage->duplicate();
-    const DIBImage& own = behindOrInside ? *record->ownPixels : *record->floatingImage;
-    compositeFloating(*record->floatingImage, own, *opaqueMask(*record), *m_document.image(),
-                      record->region.bounds().topLeft(), record->pasteMode, m_document.backgroundColor(), area);
+    if (m_selection)
+        compositeRecord(*m_selection, m_selection->region.bounds(), m_document, area);
 }
 
 std::shared_ptr<DIBImage> BitmapSelectionPlug::ownImage() const
